The trace key tests can make or alter a context only from the client's level, mask and function keys. The engine takes the key names from its caller, and a parameter table may hold the server's keys beside the client's. No test would notice if the engine ignored the names it is given and read the client's keys. Cover creation and alteration from the server's keys in a table that holds keys for both sides. The context must take the server's values, and a function list set only for the client must not appear in it.

The fixture's two helpers, make_from and alter_from, fix the key names in their bodies. Both pass kLevel, kMask and kFuncs with their lengths, and those constants hold trace_level_client, trace_mask_client and trace_func_client. A test that goes through the helpers therefore has no way to ask for any other key. The names are nevertheless parameters of nldtin2 and nldtalter, and trace.h says that the standard start chooses the keys for client or server. Passing the names is part of what these two functions promise, and the helpers exercise only one set of them.

The consequence is a blind spot. Suppose nldtin2 ignored its name arguments and always looked up the client keys. Every call made through make_from would still give the expected context, because the expected names and the wrongly fixed names are the same. The same holds for nldtalter and alter_from. To separate the two behaviours, a test needs a table in which the two sides differ, and a call that names the side other than the client.

I want the helpers to take the side as an argument, with the client as the default. A small struct, Side, groups the three names, and kClient and kServer are its two values. With kClient as the default, the existing calls of make_from and alter_from keep their text and pass the same names and lengths as before. kLevel, kMask and kFuncs stay as they are, and kClient is built from them, so the client names are still written in one place.

The alternative is to call nldtin2 and nldtalter directly in the new tests, with the server names spelled out. Each such call carries three names and three lengths, and a wrong pairing of name and length would be easy to overlook. Another set of helpers for the server would copy the bodies for the sake of three strings. One struct argument keeps the pairing of names and lengths inside the helpers, and the test only says which side it wants.

For creation I use a table with trace_level_client = user, trace_func_client = (nsopen), trace_level_server = admin and trace_mask_server = (20, 21). With the present helper, make_from on this table can only give the client's context: level 4 and a function list that holds nsopen. With kServer it has to give level 6 and exactly the event bits 20 and 21. The table leaves out trace_func_server on purpose. The function list must then be null and the flag byte must equal NLDT_FLAG_ON alone, so a list taken over from the client's key fails the test. The error record must stay empty too, since a named key that is missing from the table is not an error for the engine.

Alteration needs its own test, because the context already holds values from the first side. I make the context from the client keys and check that nsopen is listed, so the later null check on nldtcxq proves that a list was really removed. Then I alter the context with kServer and a null stream, which keeps the current stream. In that table the server's level is support, so the level has to go from 4 to 16, the event bits have to be 20 and 21, and the function list has to be gone. An nldtalter that read the client's keys again would leave level 4 and the nsopen node in place.

I leave the case of a key that is not named at all out of these tests. The helpers call strlen on each name, so each Side has to hold three real names, and both constants do. A null name is a different promise of the interface from the one examined here, and mixing it in would blur what a failure means.

Nothing in the engine has to change, since its header already describes this behaviour. The comment above make_from does have to change, because it speaks of the three client keys and the helper will serve either side. The server key names are probably the ones the standard start uses. The tests do not depend on that, because the table and the call use the same text.

@@ -18,16 +18,23 @@
 const char kMask[] = "trace_mask_client";
 const char kFuncs[] = "trace_func_client";
 
+// The names of the three keys a call reads, for either side.
+struct Side {
+  const char *level, *mask, *funcs;
+};
+const Side kClient = {kLevel, kMask, kFuncs};
+const Side kServer = {"trace_level_server", "trace_mask_server", "trace_func_server"};
+
 class TraceKeys : public TraceTest {
  protected:
-  // A context made from the three client keys of tab.
-  int32_t make_from(nlpatab *tab, TraceFile &f, nldtcx **cx) {
-    return nldtin2(&pe_, cx, tab, f.h, kLevel, strlen(kLevel), kMask, strlen(kMask), kFuncs,
-                   strlen(kFuncs));
-  }
-  int32_t alter_from(nlpatab *tab, nldtcx *cx, nldsh *stream) {
-    return nldtalter(&pe_, cx, tab, stream, kLevel, strlen(kLevel), kMask, strlen(kMask), kFuncs,
-                     strlen(kFuncs));
+  // A context made from the three keys of tab that side names.
+  int32_t make_from(nlpatab *tab, TraceFile &f, nldtcx **cx, const Side &side = kClient) {
+    return nldtin2(&pe_, cx, tab, f.h, side.level, strlen(side.level), side.mask,
+                   strlen(side.mask), side.funcs, strlen(side.funcs));
+  }
+  int32_t alter_from(nlpatab *tab, nldtcx *cx, nldsh *stream, const Side &side = kClient) {
+    return nldtalter(&pe_, cx, tab, stream, side.level, strlen(side.level), side.mask,
+                     strlen(side.mask), side.funcs, strlen(side.funcs));
   }
   static std::vector<uint32_t> bits(const nldtcx *cx) {
     std::vector<uint32_t> out;
@@ -61,6 +68,23 @@
   EXPECT_EQ(0, nldtotrc(&pe_, cx, nullptr, NLDT_FN_TRACE, 1, NLDT_LEVEL_ADMIN, 0, NLDT_MSG_ENTRY,
                         nullptr));
   EXPECT_EQ("nldtotrc: entry\n", f.text());
+  nldtdestroy(&pe_, &cx);
+}
+
+// One table may hold the keys of both sides; only the named side counts, also
+// where it lacks a key that the other side has.
+TEST_F(TraceKeys, ContextTakesTheNamedSide) {
+  patest::Table tab("", {"trace_level_client = user", "trace_func_client = (nsopen)",
+                         "trace_level_server = admin", "trace_mask_server = (20, 21)"});
+  ASSERT_EQ(0, tab.rc);
+  TraceFile f(dir_.path().string(), "srv.trc");
+  nldtcx *cx = nullptr;
+  ASSERT_EQ(0, make_from(tab.t, f, &cx, kServer));
+  EXPECT_EQ(NLDT_LEVEL_ADMIN, cx->nldtcxlevel);
+  EXPECT_EQ(NLDT_FLAG_ON, cx->nldtcxflag);
+  EXPECT_EQ((std::vector<uint32_t>{20, 21}), bits(cx));
+  EXPECT_EQ(nullptr, cx->nldtcxq);
+  EXPECT_EQ(0, pe_.nlepenerrs);
   nldtdestroy(&pe_, &cx);
 }
 
@@ -151,6 +175,22 @@
   nldtdestroy(&pe_, &cx);
 }
 
+TEST_F(TraceKeys, AlterTakesTheNamedSide) {
+  patest::Table tab("", {"trace_level_client = user", "trace_func_client = (nsopen)",
+                         "trace_level_server = support", "trace_mask_server = (20, 21)"});
+  ASSERT_EQ(0, tab.rc);
+  TraceFile f(dir_.path().string(), "srv.trc");
+  nldtcx *cx = nullptr;
+  ASSERT_EQ(0, make_from(tab.t, f, &cx));
+  EXPECT_EQ(NLDT_LEVEL_USER, cx->nldtcxlevel);
+  EXPECT_TRUE(listed(cx, "nsopen"));
+  ASSERT_EQ(0, alter_from(tab.t, cx, nullptr, kServer));
+  EXPECT_EQ(NLDT_LEVEL_SUPPORT, cx->nldtcxlevel);
+  EXPECT_EQ((std::vector<uint32_t>{20, 21}), bits(cx));
+  EXPECT_EQ(nullptr, cx->nldtcxq);
+  nldtdestroy(&pe_, &cx);
+}
+
 // "use_evcoll" comes from the process table. Where trace collection
 // cannot start (its facility registry missing) the start fails and the calls stay text lines; with a collection that
 // starts the same key sends them to it.
